In the gang reset options, the "Vcc Settle time" field can read an entry as a smaller number than the one typed. The field shows short values with blanks in front, and those blanks, like leading zeros, use up the few characters that are read. The last digits of a longer entry are then silently dropped, so an entry above 5000 can become 1200 instead of 5000. Leading blanks and leading zeros, including zeros after "0x", should not change the value read. The 0..5000 range and the way the value is shown must stay as they are.

The change handler for kSettleTime passes the raw text of the field to programmer::Edit_Number with a limit of 8 and clamps the result to 0..5000. Edit_Number is declared as reading the first maxChars characters of the text, so the limit counts characters, not digits. Blanks and zeros at the front therefore take places that belong to the number, and whatever stands past the eighth character is ignored.

The dialog produces such blanks itself. ShowSettle formats the value with "%4.1i", so a settle time of 0 appears as three blanks and a 0. If the user puts the cursor at the end and types 12000, the field holds three blanks followed by 012000, which is nine characters. The first eight read as 1200. That is within the range, so the clamp has nothing to correct, and settleMs_ becomes 1200 although the user asked for far more than the maximum. The result should be 5000.

Hexadecimal entries suffer more, because a valid value is misread. Typing x1388 after the same padded 0 gives three blanks and 0x1388, again nine characters. Today the last digit is lost and 0x138, which is 312, is kept, while 0x1388 is exactly 5000. Zeros alone do the same: 000002500 is cut to 00000250 and read as 250 rather than 2500. These figures assume that the number reader skips leading blanks, which it probably does, since the field itself shows them.

Raising the limit from 8 to a larger number is the obvious alternative, but it only moves the point at which padding causes harm. It also lets more significant digits through to the conversion, and a very long number might then overflow before Clamp_Int sees it. Changing the format so that no blanks are shown would alter what the user sees and would still leave the leading zeros. I prefer to take the padding off the entry first and keep the limit of 8 for what remains.

With the padding gone, eight characters are enough for a correct clamp. A decimal entry longer than that still contributes eight significant digits, which is at least 10000000 and so ends at 5000. A hexadecimal entry contributes the prefix and six significant digits, which is at least 0x100000 and also ends at 5000. Cutting off the tail of a long number then no longer matters, because the part that is read already lies above the maximum.

Removing zeros needs some care. The 0 of a "0x" prefix must stay, so for a hexadecimal entry the zeros are removed only behind the prefix. An entry made of zeros alone keeps them and still reads as 0. Zeros are dropped only when a significant digit follows, because otherwise 00x10 would turn into 0x10 and suddenly count as hexadecimal. An empty or blank entry goes to Edit_Number unchanged, so I add no new meaning for it.

OnInit clamps g_setup.VccSettleTime with the same 5000, so I give that maximum one name and use it both for the stored value and for the typed one. The number itself does not change, and neither does the moment of clamping: the value is still taken while the user types, and the field is still rewritten only when it loses focus. The texts and the format of the display need no change, and the dialog's interface to gang_window.cpp stays the same.

A test should set the field to three blanks and 012000, leave the field and expect 5000, then do the same with three blanks and 0x1388. It should also expect 2500 from 000002500 and 5000 from 0x00001388, where the zeros sit behind the prefix. Beside these, plain entries such as 200, 6000 and 0 should be pinned at 200, 5000 and 0, so that handling the padding cannot disturb ordinary input. Pressing OK afterwards should store the same number in VccSettleTime, as the dialog's header promises.

@@ -27,6 +27,10 @@
 constexpr int kGroupSpeed = 3201;
 constexpr int kGroupSettle = 3650;
 constexpr int kLabelSettle = 3651;
+
+// The longest settle time in ms, and how many characters of an entry are read as its number.
+constexpr int32_t kSettleMax = 5000;
+constexpr size_t kSettleChars = 8;
 }  // namespace
 
 // ------------------------------------------------------------------ speed
@@ -107,6 +111,36 @@
 GangResetOptionDlg::GangResetOptionDlg(ui::Dialog* parent)
     : ResetOptionDlg(Gang_Reset_Options_Dialog_Spec(), parent) {}
 
+namespace {
+
+// `text` without the blanks in front and without the zeros before its first significant digit.
+// A "0x" stays in front of the digits, since it decides how they are read.
+std::string Without_Padding(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return text;
+  std::string entry = text.substr(start);
+  const bool hex = entry.size() > 2 && entry[0] == '0' && (entry[1] == 'x' || entry[1] == 'X');
+  const size_t digits = hex ? 2 : 0;
+  const std::string significant = hex ? "123456789abcdefABCDEF" : "123456789";
+  const size_t first = entry.find_first_not_of('0', digits);
+  // Zeros go only when a digit follows them: "000" stays as it is, and "00x10" doesn't become a
+  // hexadecimal number.
+  if (first != std::string::npos && significant.find(entry[first]) != std::string::npos) {
+    entry.erase(digits, first - digits);
+  }
+  return entry;
+}
+
+// The settle time that an entry stands for. Only the first kSettleChars characters are read, so
+// the padding has to go first: it would push the last digits out and leave a smaller number. A
+// longer number without padding is far above kSettleMax even when cut.
+int32_t Settle_From_Entry(const std::string& text) {
+  const int32_t value = programmer::Edit_Number(Without_Padding(text), kSettleChars);
+  return programmer::Clamp_Int(value, 0, kSettleMax);
+}
+
+}  // namespace
+
 void GangResetOptionDlg::ShowSettle() {
   char text[16];
   std::snprintf(text, sizeof text, "%4.1i", static_cast<int>(settleMs_));
@@ -118,7 +152,7 @@
 }
 
 void GangResetOptionDlg::OnInit() {
-  settleMs_ = programmer::Clamp_Int(g_setup.VccSettleTime, 0, 5000);
+  settleMs_ = programmer::Clamp_Int(g_setup.VccSettleTime, 0, kSettleMax);
   ResetOptionDlg::OnInit();
   ShowSettle();
 }
@@ -128,7 +162,7 @@
     if (code == ui::Notify::kChanged && !showing_) {
       // The value is clamped while typing, but the field is left alone until it loses focus:
       // typing 6000 keeps 5000 in settleMs_, and the field shows 5000 afterwards.
-      settleMs_ = programmer::Clamp_Int(programmer::Edit_Number(Text(kSettleTime), 8), 0, 5000);
+      settleMs_ = Settle_From_Entry(Text(kSettleTime));
     } else if (code == ui::Notify::kKillFocus) {
       ShowSettle();
     }
